The printed participant list places every text at a fixed position and ignores its width. A long name runs into the QTH beside it, a long call into the name, a long QTH into the distance, and a five-figure distance into "Km". A long heading or Kringbaas line can run past the right end of the rules. Such a sheet is unreadable exactly where it matters. These texts should stay within their own room: printed smaller where needed, but not below 7 points, and visibly cut with an ellipsis if still too wide. Texts that fit must print as they do today.

The cause is simple: `printAt` sets the current point and prints, and nothing on that path asks how wide the text is. In the participant rows the call starts at `kTextLeft`, the name at `kNameLeft`, the QTH at `kQthLeft` and the distance at `kDistanceLeft`, each on the same `y`. When an entry is wider than the space up to the next start, the next field is printed on top of its tail.

The spaces are not generous. The name has 5600 minus 2300, so 3300 twips, and the distance has only 9000 minus 8400, so 600 twips, before " Km" begins. Names and places are free text in `storage::Participant`, and `wholeNumberForm` hands anything that is not a number back unchanged, so a remark typed as a distance also lands in those 600 twips.

The heading and the Kringbaas line have the same weakness in a milder form. Both are put together from the club's call, the date, the controller's name or the frequency, and both are printed without regard to `kRuleRight`, where the rules on the page end. They have far more room than a column, but the same treatment costs almost nothing there, so I include them.

The surface already offers what I need. `textWidth` gives the width in twips in the current font and letter spacing, and the header calculation already relies on it. I can therefore measure in the font that is really in use, which matters because a font standing in for Verdana has other widths. A limit on the number of characters would be wrong for the same reason, and also because an "i" and a "W" differ so much.

There are several ways to make a text fit. Wrapping is out, because `kRowPitch` is 350 twips and an 11 point line takes most of that. Negative letter spacing gains little before letters touch. Cutting at once would throw away information that a slightly smaller font can still show. So I first reduce the size in half points from the normal size down to 7 points, and cut only when 7 points is still too wide. I take 7 as the floor because I consider smaller print too hard to read on paper.

A new helper, `printWithin`, takes the left start, the right limit, the position and the size that is current when it is called. It lowers the size while the text is too wide, prints, and restores the size if it changed it. The restoring is essential, since one `setFontSize` call serves the rows and the Kringbaas line after them. For a text that fits, the loop body never runs, so the font is not touched and `printAt` gets the same position and the same text as now.

A smaller font brings one visual problem. The current point is the top-left of the text, so a 9 point name beside an 11 point call would hang from the same top and its baseline would sit too high. I move the text down by the difference in size, at 20 twips per point. That is exact only for a font whose ascent equals its size, but it is close enough for the eye. At the extreme, 11 to 7 points, the shift is 80 twips, which stays well inside the row pitch.

When cutting is needed, `shortened` looks for the longest start of the text that fits together with an ellipsis. It cuts only at grapheme boundaries, which `QTextBoundaryFinder` supplies, so a letter with a combining accent or a surrogate pair is not split. I search the boundaries with `std::partition_point` instead of dropping one character at a time, because somebody can paste a very long text into a field and every measurement goes over the whole candidate. Width grows with length for practical purposes, and the start it returns has itself been measured as fitting. If not even one character fits, only the ellipsis remains.

Take a name of 30 characters and suppose each is 130 twips wide at 11 points. That makes 3900 twips, so today it starts at 2300 and ends at 6200, 600 twips into the QTH that starts at 5600. With the new lines the limit is 5600 minus a gap of 80, which leaves 3220 twips. At 9.5 points the name still needs about 3368 twips, and at 9 points about 3191, so it prints at 9 points and 40 twips lower. In the first row that is y 3440 instead of 3400. With 60 such characters even 7 points needs about 4964 twips, so the name is cut to 37 characters and an ellipsis, if the ellipsis is as wide as a letter.

The distance "20000" shows the narrowest case. With digits of 140 twips at 11 points it needs 700 twips and today reaches 100 twips into the space of " Km". With the new lines it prints at 9 points, about 573 twips wide. I give the distance no extra gap, because " Km" begins with a blank of its own. A distance too long even at 7 points is cut with the ellipsis. A cut number is not ideal, but the ellipsis shows that figures are missing, whereas overprinted figures simply cannot be read.

The turns need nothing. The count is reduced to its last two figures before it is printed, so its length is bounded, and I leave its positions and its "x" alone. The " Km" text also stays at its fixed start, so that the column remains straight down the page whatever the distance beside it looks like.

I also move the drawing of one row into `drawParticipant`. The call, name and QTH now differ only in which member they show and where their room begins and ends, so a small table with a pointer to member describes them and one loop prints them. This puts each limit next to its start, and makes it hard to add a column later and forget its right edge. The conditions for an empty field, an empty distance and a count of zero keep their meaning and their order.

For the Kringbaas line, cutting takes away the end, which is where the frequency stands. I considered shortening the controller's name instead, but at 7 points the line has over 10000 twips, room for well over a hundred letters of ordinary width. Special treatment is not worth its code there. The heading starts at 16 points and can shrink a long way before anything is cut from it.

The tests compare printed texts with position, font and size, so ordinary entries have to come out identically. That should hold, but it depends on the widths that the test surface reports, and I still have to check that its usual calls and names fit by those widths. New cases should pin down a name just within its room and one just over it, a text that ends in an ellipsis and still measures within its limit, a five-figure distance, and that the entry after a shrunken one is back at 11 points.

@@ -3,10 +3,13 @@
 #include "platform/PrinterSurface.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace print {
 
@@ -17,6 +20,16 @@
 constexpr int kTextLeft = 780;
 constexpr int kFirstRow = 3400;
 constexpr int kRowPitch = 350;
+
+// Font sizes in points. A text too wide for its room is printed smaller, in these steps, but
+// never below the smallest size.
+constexpr double kTitleSize = 16;
+constexpr double kRowSize = 11;
+constexpr double kSmallestSize = 7;
+constexpr double kSizeStep = 0.5;
+constexpr int kTwipsPerPoint = 20;
+// What stays free between a text and the next column, about a blank of the rows.
+constexpr int kColumnGap = 80;
 
 constexpr int kNameLeft = 2300;
 constexpr int kQthLeft = 5600;
@@ -40,12 +53,60 @@
     {QLatin1StringView("Spreektijd"), kTurnsTitleLeft},
 }};
 
+// The columns that show a field of the participant as it is, each with the room it has.
+struct TextColumn {
+    QString storage::Participant::*field;
+    int left;
+    int right;
+};
+constexpr std::array<TextColumn, 3> kTextColumns{{
+    {&storage::Participant::call, kTextLeft, kNameLeft - kColumnGap},
+    {&storage::Participant::name, kNameLeft, kQthLeft - kColumnGap},
+    {&storage::Participant::qth, kQthLeft, kDistanceLeft - kColumnGap},
+}};
+
 const QString kFont = QStringLiteral("Verdana");
 
 void printAt(platform::PrinterSurface &surface, int x, int y, const QString &text) {
     surface.setCurrentX(x);
     surface.setCurrentY(y);
     surface.print(text);
+}
+
+// The longest start of the text that fits the width (in twips, in the current font) with an
+// ellipsis after it; the ellipsis alone when no character fits. Cuts between whole characters
+// as a reader sees them, so no accent is parted from its letter.
+QString shortened(const platform::PrinterSurface &surface, const QString &text, double width) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return surface.textWidth(text.left(end) + ellipsis) <= width;
+    });
+    return tooWide == ends.begin() ? ellipsis : text.left(*std::prev(tooWide)) + ellipsis;
+}
+
+// Prints the text from x to at most `right`. `size` is the font size in use, which is in use
+// again afterwards; a text too wide for it is printed smaller, and cut when that is not enough.
+void printWithin(platform::PrinterSurface &surface, int x, int right, int y, double size,
+                 const QString &text) {
+    const double width = right - x;
+    double fitting = size;
+    while (surface.textWidth(text) > width && fitting > kSmallestSize) {
+        fitting = std::max(fitting - kSizeStep, kSmallestSize);
+        surface.setFontSize(fitting);
+    }
+    const QString shown =
+        surface.textWidth(text) > width ? shortened(surface, text, width) : text;
+    // Texts hang from their top: a smaller one goes lower, to stand on about the same baseline.
+    const int lower = int(std::lround((size - fitting) * kTwipsPerPoint));
+    printAt(surface, x, y + lower, shown);
+    if (fitting < size) {
+        surface.setFontSize(size);
+    }
 }
 
 void rule(platform::PrinterSurface &surface, int y) {
@@ -76,6 +137,34 @@
     return std::max(spacing, -surface.textWidth(QStringLiteral(" ")) / 4);
 }
 
+// One row of the list, in the row size, with the turns its station had.
+void drawParticipant(platform::PrinterSurface &surface, const storage::Participant &p, int turns,
+                     int y) {
+    for (const TextColumn &column : kTextColumns) {
+        const QString &text = p.*column.field;
+        if (!text.isEmpty()) {
+            printWithin(surface, column.left, column.right, y, kRowSize, text);
+        }
+    }
+    // The whole-number form is printed only; the round itself keeps its distance. It may come
+    // up to " Km", which brings its own blank.
+    if (!p.distance.isEmpty()) {
+        const QString distance = wholeNumberForm(p.distance);
+        if (!distance.isEmpty()) {
+            printWithin(surface, kDistanceLeft, kKmLeft, y, kRowSize, distance);
+        }
+        printAt(surface, kKmLeft, y, QStringLiteral(" Km"));
+    }
+    // The turns a station had, as "3 x": the column holds the count's last two figures.
+    if (turns > 0) {
+        const QString lastFigures = wholeNumberForm(QString::number(turns).right(2));
+        if (!lastFigures.isEmpty()) {
+            printAt(surface, kTurnsLeft, y, lastFigures);
+        }
+        printAt(surface, kTimesLeft, y, QStringLiteral("x"));
+    }
+}
+
 }  // namespace
 
 QString columnHeader() {
@@ -124,11 +213,11 @@
     surface.drawPicture(logo, QRect(600, 700, 1450, 1450));
 
     surface.setFontName(kFont);
-    surface.setFontSize(16);
+    surface.setFontSize(kTitleSize);
     printAt(surface, 2300, 1300, QStringLiteral("Deelnemers"));
-    printAt(surface, 2300, 1700,
-            QStringLiteral("Radioronde ") + sheet.clubCall + QStringLiteral(" van ") +
-                sheet.round.date);
+    printWithin(surface, 2300, kRuleRight, 1700, kTitleSize,
+                QStringLiteral("Radioronde ") + sheet.clubCall + QStringLiteral(" van ") +
+                    sheet.round.date);
     rule(surface, 2800);
     rule(surface, 3200);
     surface.setFontSize(12);
@@ -137,42 +226,17 @@
     printAt(surface, kTextLeft, 2850, header);
     surface.setLetterSpacing(0);
 
-    surface.setFontSize(11);
+    surface.setFontSize(kRowSize);
     for (int i = 0; i < storage::Round::kRows; ++i) {
-        const storage::Participant &p = sheet.round.participants[size_t(i)];
-        const int y = kFirstRow + kRowPitch * i;
-        if (!p.call.isEmpty()) {
-            printAt(surface, kTextLeft, y, p.call);
-        }
-        if (!p.name.isEmpty()) {
-            printAt(surface, kNameLeft, y, p.name);
-        }
-        if (!p.qth.isEmpty()) {
-            printAt(surface, kQthLeft, y, p.qth);
-        }
-        // The whole-number form is printed only; the round itself keeps its distance.
-        if (!p.distance.isEmpty()) {
-            const QString distance = wholeNumberForm(p.distance);
-            if (!distance.isEmpty()) {
-                printAt(surface, kDistanceLeft, y, distance);
-            }
-            printAt(surface, kKmLeft, y, QStringLiteral(" Km"));
-        }
-        // The turns a station had, as "3 x": the column holds the count's last two figures.
-        if (const int turns = sheet.turns[size_t(i)]; turns > 0) {
-            const QString lastFigures = wholeNumberForm(QString::number(turns).right(2));
-            if (!lastFigures.isEmpty()) {
-                printAt(surface, kTurnsLeft, y, lastFigures);
-            }
-            printAt(surface, kTimesLeft, y, QStringLiteral("x"));
-        }
+        drawParticipant(surface, sheet.round.participants[size_t(i)], sheet.turns[size_t(i)],
+                        kFirstRow + kRowPitch * i);
     }
 
     rule(surface, 15000);
-    printAt(surface, kTextLeft, 15070,
-            QStringLiteral("Kringbaas: ") + sheet.round.controllerCall + QStringLiteral(", ") +
-                sheet.round.controllerName + QStringLiteral(" via ") + sheet.clubCall +
-                QStringLiteral(" op ") + sheet.frequency + QLatin1Char(' ') + sheet.unit);
+    printWithin(surface, kTextLeft, kRuleRight, 15070, kRowSize,
+                QStringLiteral("Kringbaas: ") + sheet.round.controllerCall + QStringLiteral(", ") +
+                    sheet.round.controllerName + QStringLiteral(" via ") + sheet.clubCall +
+                    QStringLiteral(" op ") + sheet.frequency + QLatin1Char(' ') + sheet.unit);
     rule(surface, 15400);
 
     surface.setFontSize(7);
